The `--stats` lines print zeros for things that were never measured. A run that ends inside its first level, or never starts one, reports "resident 0.0 MB after the first level". Where the process memory cannot be read, the memory figures show 0.0 MB as well, and a run without a single frame still gets a frame-time line. A reader comparing long runs takes these zeros for results. The report should say plainly what is unknown or did not happen, and the after-first-level figure must come from the first level only, not a later one. Lines for measured values should keep their wording.

The memory line in `Lines` always has the same three slots: resident after the first level, resident at the end, and peak. Each slot goes through `Megabytes` and is printed with one decimal. Nothing on that path asks whether the number was measured, so a 0 that means "no figure" comes out as 0.0 MB and looks like a result.

That 0 has two separate sources. `StatusField` returns 0 when `/proc/self/status` cannot be opened or lacks the field. `afterFirstLevel_` is also 0 until a level has been left, and the comment in `SceneStarted` admits that `Lines` then reports 0.0 MB. The second source needs no unusual system: it is enough to stop a run while its first level is still being played.

Take a run that opens GamePlay and stops there, with 200 MB resident at the end and a peak of 220 MB. The present code prints "stats: resident 0.0 MB after the first level, 200.0 MB at the end, peak 220.0 MB". Read as a trend, that is a growth of 200 MB, although there is no first figure to compare with. The new code prints "stats: resident 200.0 MB at the end, peak 220.0 MB; the first level was not left". If the run stays in a menu, the ending is "no level was started" instead.

The double meaning of 0 also hurts the measurement itself. `SceneStarted` takes the figure whenever `wasLevel` is true and `afterFirstLevel_` is still 0. If the read fails when the first level is left but succeeds when the third one is, the third level's memory is stored and printed as "after the first level". This is rare, but the label would be wrong without any sign of it. The condition should therefore ask which level was left, not whether the stored number happens to be 0.

The obvious remedy is a separate flag or an optional member, but that means changing the class declaration, and I want to keep this inside the source file. The information already exists: `starts_` holds a count for each scene name, and `scenes::IsLevelScene` says which names are levels. Summing the counts of the level scenes gives the number of level starts. When `wasLevel` is true and that sum is exactly 1, the level just left is the first one. This works because the check in `SceneStarted` runs before the new scene is entered in `starts_`. A restart of the same level raises the count of its name, so the restart itself counts as leaving the first level, as it does today.

`Lines` can use the same sum. Every level start has been left except the one still running, if there is one, so subtracting one when `inLevel_` is set gives the number of levels left. If the result is above zero, the line keeps its three figures; otherwise it drops the first figure and names the reason. For GamePlay followed by a menu, the sum is 1 and `inLevel_` is false, so one level was left. For GamePlay restarted once and still running, the sum is 2 and `inLevel_` is true, so again one was left and the figure is shown.

For the unreadable case I keep 0 as the return value of `ResidentBytes` and `PeakResidentBytes`, because it is their documented way of saying unknown and other code may rely on it. Only the text changes: `MemoryText` turns 0 into "unknown" and formats anything else as before. A running process always has some resident memory, so a real measurement does not collide with 0. With no readable status file and one finished level, the three figures now print as 0.0 MB; afterwards the line reads "stats: resident unknown after the first level, unknown at the end, peak unknown".

The frame-time line has the same flaw when no frame was recorded. With `withFrameTimes` set it prints 0 frames and a row of zero percentiles, and without it a longest frame of 0.0 ms. `FrameStats` already exposes `frames()`, so one check ahead of both branches covers them, and the line becomes "stats: no frames were run". The game loop calls `FrameDone` after each frame when stats are on, so an ordinary run does not reach this branch.

The cost is negligible. The sum walks a map with one entry per scene name, and it runs only when a level has just been left and once for each report. Measured runs keep their exact wording, which matters if a script reads these lines. Such a script should still be checked for how it handles a line without the "after the first level" part.

A test should pin down four cases. `Lines` on a fresh `RunStats` says that no frames were run and that no level was started, for both values of `withFrameTimes`. One frame in a level scene gives "the first level was not left". Moving on to another scene brings back the line with three figures. Restarting the level also counts as leaving it. The failed read is harder to provoke, since the path is fixed in `StatusField`, so I would check that case by reading the code.

@@ -35,6 +35,22 @@
 
 double Megabytes(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// A memory figure as the report prints it. A running process always has some resident memory, so 0
+// can only be StatusField's "unknown" and must not read as a measured 0.0 MB.
+std::string MemoryText(int64_t bytes) {
+    if (bytes == 0) return "unknown";
+    return fmt::format("{:.1f} MB", Megabytes(bytes));
+}
+
+// How many times a level was started, restarts included, out of the starts counted per scene name.
+int LevelStarts(const auto& starts) {
+    int count = 0;
+    for (const auto& [name, s] : starts) {
+        if (scenes::IsLevelScene(name)) count += s.count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int64_t RunStats::ResidentBytes() { return StatusField("VmRSS:"); }
@@ -61,9 +77,10 @@
 }
 
 void RunStats::SceneStarted(const std::string& name, bool wasLevel) {
-    // 0 doubles as "not measured yet", so later levels leave the figure alone. If no level is ever
-    // left, Lines reports 0.0 MB.
-    if (wasLevel && afterFirstLevel_ == 0) afterFirstLevel_ = ResidentBytes();
+    // starts_ does not hold the new scene's start yet, so a single level start in it means that the
+    // level just left was the first. Asking for that, and not for a figure of 0, keeps a later level
+    // from standing in for the first one when the memory could not be read then.
+    if (wasLevel && LevelStarts(starts_) == 1) afterFirstLevel_ = ResidentBytes();
     const size_t live = engine::Object::LiveCount();
     SceneStarts& s = starts_[name];
     if (s.count == 0) {
@@ -79,7 +96,10 @@
 
 std::vector<std::string> RunStats::Lines(bool withFrameTimes) const {
     std::vector<std::string> lines;
-    if (withFrameTimes) {
+    if (frames_.frames() == 0) {
+        // Percentiles and a longest frame of nothing would print as zeros.
+        lines.push_back("stats: no frames were run");
+    } else if (withFrameTimes) {
         const engine::FrameTimeSummary f = frames_.Summary();
         lines.push_back(fmt::format("stats: {} frames headless, wall clock per frame: p50 {:.3f} ms, p95 {:.3f} ms, "
                                     "p99 {:.3f} ms, max {:.2f} ms (mean {:.3f} ms); the longest was {}",
@@ -87,9 +107,19 @@
     } else {
         lines.push_back(fmt::format("stats: the longest frame ({:.1f} ms) was {}", worstSeconds_ * 1000, worstFrame_));
     }
-    lines.push_back(fmt::format("stats: resident {:.1f} MB after the first level, {:.1f} MB at the end, peak {:.1f} MB",
-                                Megabytes(afterFirstLevel_), Megabytes(ResidentBytes()),
-                                Megabytes(PeakResidentBytes())));
+    const std::string atEnd = MemoryText(ResidentBytes());
+    const std::string peak = MemoryText(PeakResidentBytes());
+    const int levelStarts = LevelStarts(starts_);
+    // Every level that was started has been left, except the one still running.
+    const int levelsLeft = levelStarts - (inLevel_ ? 1 : 0);
+    if (levelsLeft > 0) {
+        lines.push_back(fmt::format("stats: resident {} after the first level, {} at the end, peak {}",
+                                    MemoryText(afterFirstLevel_), atEnd, peak));
+    } else {
+        // There is no figure after the first level, so the line says why instead.
+        const char* why = levelStarts > 0 ? "the first level was not left" : "no level was started";
+        lines.push_back(fmt::format("stats: resident {} at the end, peak {}; {}", atEnd, peak, why));
+    }
     for (const std::string& name : order_) {
         const SceneStarts& s = starts_.at(name);
         lines.push_back(fmt::format("stats: {} started {} times; live objects first {}, last {}, most {}", name,
